The window tests look at a frame only in the way the game normally draws it, and mostly at a few sampled pixels. GRAFIIKKA also has reference ways of drawing, `KuvatSuoraan` and `KaikkiErikseen`, meant for comparison, but nothing here uses them. A stray or missing pixel between the samples would pass.

Please compare whole frames against the reference for the textured cube, aligned text, the pointer over text, and images at the screen's edges. Please also cover see-through objects, far objects that ask for bundling, overlapping images of alternating textures, and tinted or translucent images. The existing checks should stay.

The tests I am about to touch queue something, call `g.Paivita`, and then ask `Pikseli` or `Piste` about a handful of points. That is good evidence that a thing is roughly where it belongs, but it says nothing about the rest of the window. In the test of images that reach over the edges, for example, the point (10, 520) is expected to be white and (40, 520) black. A wrong strip of pixels somewhere away from the sampled points would go unnoticed.

The renderer already offers a stronger yardstick. `KuvatSuoraan` draws the images in immediate mode instead of from the vertex arrays, and `KaikkiErikseen` draws every object on its own, from its flat arrays and blended. Both are documented in the header as references for the window tests. If the same queued frame is drawn once with these flags and once without, the two pictures can be compared over the whole window, and the optimised paths are checked as a side effect of tests that exist anyway.

I want that comparison in the fixture rather than in separate copies of each scene. A test should queue its scene once, make one call, and carry on with its own pixel checks. So `Piirra` takes the pointer position, which defaults to the origin like the calls it replaces, and does both frames. The reference comes first and the normal frame second, so the picture left on the screen is the one the game would show, and the existing checks after the call keep their meaning.

The difficulty is that `Paivita` empties both buffers, so the second frame would otherwise have nothing to draw. One option is to pass a lambda that queues the scene twice. That would force every test into a new shape, and in the pointer test `TulostaTeksti` also updates the selected item, which I would rather run once. Instead, `Piirra` copies the queued `KUVA` records and the `OBJEKTI` pointers before the first frame and puts them back before the second. The images are stored by value and the objects belong to the test, so both copies stay valid. The pointer image does not belong in the copy, because the frame takes its position from the arguments of `Paivita`.

The comparison counts pixels rather than testing the two vectors for equality. A count makes a failure readable, since three stray pixels and a missing quad are different problems. It also allows a small limit where an exact match is not promised. By default the limit is zero. I also check that both captures have W * H * 3 bytes, so that two empty captures cannot pass as equal pictures.

Zero is the right default for images, since the header calls the two ways the same picture. It is also right for objects that are not bundled. The indexed form keeps the same triangles in the same order, and a texture without an alpha channel covers what is beneath it exactly, blended or not. The cube test leans on this already: the picture from its arrays is compared exactly with the one drawn after the model has moved into buffer objects. I put the new call only before that move, because I have not checked how the reference mode treats a model whose arrays are gone.

Bundled objects are different. Their corners are turned and moved on the processor and stored as floats, while the reference goes through the GL matrices, so rounding may tip a pixel on an outline. The far-object test therefore allows 100 differing pixels. Each far square is about 37 pixels a side, some 1350 pixels in area, so a square that is missing or clearly out of place still exceeds the limit.

For that test the camera stands at z = 70 and the squares lie in the plane z = 0 at scale 3. One world unit covers about 6.12 pixels there, so squares 20 units apart are about 122 pixels apart. Their nearest possible part is still more than 65 units away, beyond the 50 units inside which an object is always drawn on its own. The two textures do not simply form one group, so more than one bundle has to be filled and drawn.

Three further objects in that scene pin down details. The square at index 3 is turned by 45 degrees. The point 22 pixels to the right of its centre lies inside the turned square, but outside an unturned one, whose half width is about 18 pixels. The point 15 pixels right and 15 up is the reverse case. Another square stands far to the side, outside the view, and a near red square at z = 60 asks for bundling although it is too close. The near one must hide the white square behind it, so the centre of the window has to be red whichever is drawn first.

The opaque shortcut needs a counterpart that must still be blended, and the present content has no half-transparent texture. I add a small blue one, `Lasi`, with alpha 128. It goes at the end of the texture section, so the positions named by `ISO`, `PIENI`, `PUUTTUVA` and `FONTIN_ARKKI` do not move. The number of loaded textures rises from seven to eight, and the assertion on `TekstuurienMaara` has to follow. It stays an exact count.

The see-through test nests three squares in front of each other, which reach about 43, 27 and 18 pixels from the centre. At `W / 2 + 22` the ray passes the white square and meets the blue glass over red. The expected value is 255 * (1 - 128/255) = 127 for red, 0 for green and 128 for blue. If the glass were drawn without blending, that pixel would be pure blue, (0, 0, 255). I allow two steps of rounding on the mixed channels. The pixel at the centre must be exactly white and the one at `W / 2 + 35` exactly red.

For images, the risk in drawing from arrays is grouping by texture in a way that changes the order. Eight overlapping squares alternate between red and white up a diagonal, and each is sampled where it is the last one queued. For i = 3 the square begins at 380, so the point (410, 410) lies under squares 2 and 3 and has to be white. Were all the white images drawn before the red ones, the same point would be red.

The remaining image test covers the tint, which every corner of the arrays carries as four floats. A white image at alpha 0.5 over the right half of the window turns the red object there into about (255, 128, 128) and the black background into about (128, 128, 128). A green tint on white must give exactly (0, 255, 0), and the glass over that green gives about (0, 127, 128). To queue these, `Suorakulmio` takes an optional tint whose default is the opaque white it passes today, so its existing callers get the same image as before.

In the loop over the nine alignments, a mismatch reported from inside the fixture would not say which alignment was drawn, so I put the loop value in a `SCOPED_TRACE`. The existing expectations in the loop stay as they are, and so do those after the pointer frame, including the check that `KuvienMaara` is 0 afterwards. That check still holds, because the second frame empties the queue just as a single frame does. The cost is one more frame and two more captures for each converted call, which seems acceptable for these few places.

@@ -10,6 +10,7 @@
 #include "yksikko/TiedostoRakentajat.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
                                 ">Osoitin.tga=Osoitin;\n"
                                 ">Punainen.tga=Punainen;\n"
                                 ">Valkoinen.tga=Valkoinen;\n"
+                                ">Lasi.tga=Lasi;\n"
                                 "#\n"
                                 "3D_MALLIT\n"
                                 ">Kuutio.3ds=Kuutio;\n"
@@ -100,6 +102,8 @@
     KirjoitaTiedosto("Tiedostot/Tekstuurit/Osoitin.tga", Yksivarinen(64, 64, {0, 0, 255, 255}));
     KirjoitaTiedosto("Tiedostot/Tekstuurit/Punainen.tga", Yksivarinen(4, 4, {0, 0, 255}));
     KirjoitaTiedosto("Tiedostot/Tekstuurit/Valkoinen.tga", Yksivarinen(4, 4, {255, 255, 255}));
+    // Half-transparent blue.
+    KirjoitaTiedosto("Tiedostot/Tekstuurit/Lasi.tga", Yksivarinen(4, 4, {255, 0, 0, 128}));
     KirjoitaTiedosto("Tiedostot/3D Mallit/Kuutio.3ds", Kuutio3DS());
     KirjoitaTiedosto("Tiedostot/3D Mallit/Nelio.3ds", Nelio3DS());
     // Every glyph 16 x 16 on a 256-pixel sheet.
@@ -127,11 +131,43 @@
     }
     ~Ikkuna() override { g.Vapauta(); }
 
-    // A 2D image of a whole texture over [x0, x1] x [y0, y1].
-    void Suorakulmio(const char* tekstuuri, double x0, double y0, double x1, double y1) {
+    // A 2D image of a whole texture over [x0, x1] x [y0, y1], opaque white unless tinted.
+    void Suorakulmio(const char* tekstuuri, double x0, double y0, double x1, double y1,
+                     VARI vari = VARI{}) {
         KUVA k;
         k.Alusta(tekstuuri, (float)(x1 - x0), (float)(y1 - y0), 0, 0, 1, 1);
-        g.LisaaKuva(k, x0, y0, 1, VARI{});
+        g.LisaaKuva(k, x0, y0, 1, vari);
+    }
+    // Draws the queued frame twice: first in the renderer's reference ways (images
+    // in immediate mode, every object on its own), then as the game draws it. At
+    // most `sallittu` pixels may differ; the second picture stays on the screen for
+    // the test to look at. Paivita empties the queues, so they are filled again in
+    // between.
+    void Piirra(double x = 0, double y = 0, int sallittu = 0) {
+        const std::vector<KUVA> kuvat(g.Kuvat, g.Kuvat + g.KuvienMaara);
+        const std::vector<OBJEKTI*> objektit(g.Objektit, g.Objektit + g.ObjektienMaara);
+        g.KuvatSuoraan = true;
+        g.KaikkiErikseen = true;
+        g.Paivita(x, y, 0);
+        const std::vector<unsigned char> vertailu = Ruutu();
+
+        g.KuvatSuoraan = false;
+        g.KaikkiErikseen = false;
+        std::copy(kuvat.begin(), kuvat.end(), g.Kuvat);
+        g.KuvienMaara = (Uint32)kuvat.size();
+        std::copy(objektit.begin(), objektit.end(), g.Objektit);
+        g.ObjektienMaara = (Uint32)objektit.size();
+        g.Paivita(x, y, 0);
+        const std::vector<unsigned char> ruutu = Ruutu();
+
+        ASSERT_EQ(vertailu.size(), (size_t)(W * H * 3));
+        ASSERT_EQ(ruutu.size(), vertailu.size());
+        int eroavia = 0;
+        for (size_t i = 0; i < ruutu.size(); i += 3)
+            if (ruutu[i] != vertailu[i] || ruutu[i + 1] != vertailu[i + 1] ||
+                ruutu[i + 2] != vertailu[i + 2])
+                eroavia++;
+        EXPECT_LE(eroavia, sallittu) << "pixels differ from the reference picture";
     }
     void Katso(double x, double y, double z) {
         g.Kamera().Paikka = VEKTORI{x, y, z};
@@ -184,7 +220,7 @@
 }
 
 TEST_F(Ikkuna, TexturesUploadInLoadListOrderWithTheirMipmaps) {
-    ASSERT_EQ(g.TekstuurienMaara, 7u);
+    ASSERT_EQ(g.TekstuurienMaara, 8u);
     for (Uint32 i = 0; i < g.TekstuurienMaara; i++) {
         EXPECT_NE(g.Tekstuurit[i].Tunnus, 0u) << i;
         EXPECT_EQ(g.Tekstuurit[i].Pikselit, nullptr) << i;
@@ -247,7 +283,7 @@
     OBJEKTI kuutio = Objekti("Kuutio", "Pieni");
     kuutio.Kiertomatriisi.PyoritaY(20);
     g.LisaaObjekti(kuutio);
-    g.Paivita(0, 0, 0);
+    Piirra();
     std::vector<unsigned char> taulukoista = Ruutu();
     size_t varillisia = 0;
     for (Uint8 c : taulukoista) varillisia += c != 0;
@@ -329,6 +365,71 @@
     EXPECT_EQ(Pikseli(x, H / 2), VALKO);
 }
 
+TEST_F(Ikkuna, SeeThroughObjectsShowWhatLiesBehindAndOpaqueOnesHideIt) {
+    Katso(0, 0, 10);
+    // Three squares one in front of the other, reaching about 43, 27 and 18 pixels
+    // from the centre of the window.
+    OBJEKTI punainen = Objekti("Nelio", "Punainen");
+    OBJEKTI lasi = Objekti("Nelio", "Lasi");
+    lasi.Sijainti.Aseta(0, 0, 2);
+    lasi.Skaalaus = 0.5;
+    OBJEKTI valkoinen = Objekti("Nelio", "Valkoinen");
+    valkoinen.Sijainti.Aseta(0, 0, 4);
+    valkoinen.Skaalaus = 0.25;
+    // And the glass alone against the background, about 128 pixels to the right.
+    OBJEKTI yksin = Objekti("Nelio", "Lasi");
+    yksin.Sijainti.Aseta(3, 0, 0);
+    for (OBJEKTI* o : {&punainen, &lasi, &valkoinen, &yksin}) g.LisaaObjekti(*o);
+    Piirra();
+    EXPECT_EQ(Pikseli(W / 2, H / 2), VALKO);
+    const RGB lapi = Pikseli(W / 2 + 22, H / 2); // red through the blue glass
+    EXPECT_NEAR(lapi.r, 127, 2);
+    EXPECT_EQ(lapi.g, 0);
+    EXPECT_NEAR(lapi.b, 128, 2);
+    EXPECT_EQ(Pikseli(W / 2 + 35, H / 2), PUNA);
+    const RGB taustalla = Pikseli(W / 2 + 128, H / 2);
+    EXPECT_EQ(taustalla.r, 0);
+    EXPECT_EQ(taustalla.g, 0);
+    EXPECT_NEAR(taustalla.b, 128, 2);
+}
+
+TEST_F(Ikkuna, FarObjectsThatAskForABundleLandWhereTheyWouldOnTheirOwn) {
+    Katso(0, 0, 70);
+    const char* const tekstuurit[5] = {"Punainen", "Valkoinen", "Valkoinen", "Punainen",
+                                       "Valkoinen"};
+    OBJEKTI kaukana[5]; // 20 units apart, each about 37 pixels wide
+    for (int i = 0; i < 5; i++) {
+        kaukana[i] = Objekti("Nelio", tekstuurit[i]);
+        kaukana[i].Sijainti.Aseta(20.0 * (i - 2), 0, 0);
+        kaukana[i].Skaalaus = 3;
+        kaukana[i].Niputettava = true;
+    }
+    kaukana[3].Kiertomatriisi.PyoritaZ(45);
+    OBJEKTI sivussa = kaukana[1]; // wholly outside the view
+    sivussa.Sijainti.Aseta(500, 0, 0);
+    OBJEKTI lahella = Objekti("Nelio", "Punainen"); // too near for a bundle, hides kaukana[2]
+    lahella.Sijainti.Aseta(0, 0, 60);
+    lahella.Niputettava = true;
+    for (OBJEKTI& o : kaukana) g.LisaaObjekti(o);
+    g.LisaaObjekti(sivussa);
+    g.LisaaObjekti(lahella);
+    // The bundle's corners are placed on the processor: a pixel on an outline may
+    // round the other way, but a square of some 1350 pixels may not be missing.
+    Piirra(0, 0, 100);
+
+    const double vali = 20.0 / (70.0 * std::tan(35.0 * M_PI / 180.0) * W / H) * W / 2;
+    for (int i : {0, 1, 3, 4}) {
+        int x = (int)std::lround(W / 2 + (i - 2) * vali);
+        EXPECT_EQ(Pikseli(x, H / 2), i % 3 == 0 ? PUNA : VALKO) << i;
+    }
+    EXPECT_EQ(Pikseli(W / 2, H / 2), PUNA);
+    EXPECT_EQ(Pikseli((int)std::lround(W / 2 - 1.5 * vali), H / 2), MUSTA);
+    // Turned by 45 degrees the square reaches further sideways, and its corners are gone.
+    int x = (int)std::lround(W / 2 + vali);
+    EXPECT_EQ(Pikseli(x + 22, H / 2), PUNA);
+    EXPECT_EQ(Pikseli(x + 15, H / 2 + 15), MUSTA);
+}
+
 TEST_F(Ikkuna, TextLandsWhereItsAlignmentPutsIt) {
     // "AB" is 32 x 16 at scale 1; at scale 2 it is 64 x 32.
     for (int a = 0; a <= 8; a++) {
@@ -336,7 +437,8 @@
         t.Alku();
         t.Lisaa("AB", 0, false);
         g.TulostaTeksti(t, 640, 512, (KESKITYSTAPA)a, 0, 2.0);
-        g.Paivita(0, 0, 0);
+        SCOPED_TRACE(a);
+        Piirra();
         double x0 = 640 - (a % 3) * 32.0;
         double y0 = 512 - (2 - a / 3) * 16.0;
         EXPECT_EQ(Piste(x0 + 32, y0 + 16), VALKO) << a;
@@ -360,7 +462,7 @@
     h.y = 590;
     g.TulostaTeksti(t, 500, 600, h, YLA_VASEN, 0, 2.0);
     EXPECT_EQ(t.ValittuKohta(0), 2);
-    g.Paivita(560, 590, 0);
+    Piirra(560, 590);
     EXPECT_EQ(Piste(570, 580), PUNA);  // pointer over the text
     EXPECT_EQ(Piste(740, 405), PUNA);  // its far corner: 192 x 192
     EXPECT_EQ(Piste(770, 580), MUSTA); // right of it
@@ -440,7 +542,7 @@
     Suorakulmio("Valkoinen", -200, 0, -1, 1024);
     Suorakulmio("Valkoinen", 1280, 0, 1400, 1024);
     Suorakulmio("Valkoinen", 0, -300, 1280, 0);
-    g.Paivita(0, 0, 0);
+    Piirra();
     EXPECT_EQ(Piste(10, 520), VALKO);
     EXPECT_EQ(Piste(1270, 520), VALKO);
     EXPECT_EQ(Piste(620, 10), VALKO);
@@ -452,6 +554,43 @@
     EXPECT_EQ(g.KuvienMaara, 0u);
 }
 
+TEST_F(Ikkuna, ImagesOfAlternatingTexturesCoverEachOtherInTheirOrder) {
+    // Eight squares up a stair, each over a part of the one before it.
+    for (int i = 0; i < 8; i++) {
+        double a = 200 + 60 * i;
+        Suorakulmio(i % 2 ? "Valkoinen" : "Punainen", a, a, a + 150, a + 150);
+    }
+    Piirra();
+    for (int i = 0; i < 8; i++) {
+        double a = 200 + 60 * i; // the next square begins 60 units on
+        EXPECT_EQ(Piste(a + 30, a + 30), i % 2 ? VALKO : PUNA) << i;
+    }
+}
+
+TEST_F(Ikkuna, TintedAndTranslucentImagesMixWithWhatLiesBeneath) {
+    Katso(0, 0, 10);
+    OBJEKTI o = Objekti("Nelio", "Punainen");
+    g.LisaaObjekti(o);
+    Suorakulmio("Valkoinen", 640, 0, 1280, 1024, VARI{1, 1, 1, 0.5}); // over the right half
+    Suorakulmio("Valkoinen", 100, 100, 200, 200, VARI{0, 1, 0, 1});
+    Suorakulmio("Lasi", 150, 150, 250, 250);
+    Piirra();
+    EXPECT_EQ(Pikseli(W / 2 - 20, H / 2), PUNA);
+    const RGB kohde = Pikseli(W / 2 + 20, H / 2); // the object under the veil
+    EXPECT_NEAR(kohde.r, 255, 2);
+    EXPECT_NEAR(kohde.g, 128, 2);
+    EXPECT_NEAR(kohde.b, 128, 2);
+    const RGB tausta = Pikseli(W / 2 + 200, H / 2); // the background under it
+    EXPECT_NEAR(tausta.r, 128, 2);
+    EXPECT_NEAR(tausta.g, 128, 2);
+    EXPECT_NEAR(tausta.b, 128, 2);
+    EXPECT_EQ(Piste(125, 125), (RGB{0, 255, 0}));
+    const RGB lasissa = Piste(175, 175); // green through the blue glass
+    EXPECT_EQ(lasissa.r, 0);
+    EXPECT_NEAR(lasissa.g, 127, 2);
+    EXPECT_NEAR(lasissa.b, 128, 2);
+}
+
 TEST_F(Ikkuna, ImagesDrawFromTheirArraysWhateverBufferACallerLeftBound) {
     // Moving a model into buffer objects leaves its coordinate buffer bound; a
     // frame of images alone must still read the images, not that buffer.
